The registration test for hosts that withhold descriptors only tries one missing descriptor at a time. Its expected process procedure is absent in every row, so no row shows a complete registration succeeding after refused ones. Please cover hosts that withhold several descriptors together, and a host that gives them all once the others have been turned away. That host must get the same effect ID, fields, stems, properties and procedures as one that registered first. Where the effect is added without a property map, also check that its stems match and that it has no properties. The wrapper itself should not change.

The table in the withheld-descriptor test has three rows, and each of them sets exactly one of the three flags to false. The first two expect AAX_ERROR_NULL_OBJECT and no effect. The third, "no property map", expects AAX_SUCCESS and one effect without a process procedure. No row combines two missing descriptors, and no row has all three flags set to true.

The last column of the table shows the gap most clearly. It is false in every row, so the comparison with !c.mProcessProc only ever asks for a null pointer. A wrapper that stopped handing over its process procedure after a refused registration would satisfy all three rows. The column was evidently meant to hold both values, and a row that expects true gives it a purpose.

The combined cases follow from how the descriptors are obtained. The collection hands out the effect descriptor, the effect descriptor hands out the component descriptor, and the component descriptor hands out the property map. When the effect descriptor is missing, the other two flags cannot matter, because nothing is left to ask for them. When only the effect descriptor is present, the property map is out of reach as well. Each combination that lacks the effect or component descriptor must therefore end with AAX_ERROR_NULL_OBJECT and zero effects, exactly as the single cases do.

I add the four missing combinations as rows, because the loop already sets the flags and checks the result and the effect count for each row. A separate test would have to repeat that setup. The comment above the test says that each row withholds one descriptor, which stops being true, so it has to be rewritten. The summary at the top of the file needs the same care, since it speaks only of a host that gives no descriptors.

For the complete host, I want a comparison and not a second copy of the expected description. A collection called complete registers before the table starts, and the last row registers a fresh collection with every descriptor after seven rows that withheld something. Six of those rows are refused and one is accepted without a property map. If any of them left state behind in the library, the last row would differ from complete. Writing out the field indices and property values again would only create a second list to maintain.

The comparison covers the effect ID, the fields, the properties, the process procedure and the map of create procedures. Function pointers can be compared here because both registrations go through the same loaded library: AmbrelLibrary loads it once per test program. A different pointer would mean that the wrapper described different code to the second host, and this check should catch that. The collections and their recorded vectors are separate objects, so the comparison cannot pass merely because both names refer to the same record.

There is also a weakness in the block for added effects. It reads mComponents[0] without first checking that a component was recorded, so a wrapper that added an effect without components would make the test read past an empty vector. I put an ASSERT_EQ on the component count before that access. The complete collection gets the same treatment for its effects, components and stems, because the rows index into all of them later.

The "no property map" row also deserves a closer look. At present it passes when the process procedure is null and there are 16 stems, whatever those stems are called. With the new checks, each of the 16 must have the name, format and field that complete recorded at the same position, and mProperties must be empty. An empty list is the only sensible outcome, since properties reach the host through the map that was withheld. I leave the name, category and create procedures of that row alone, because whether they are described before or after the map is requested still has to be checked.

Two example rows show the effect. With all three flags false, the present table has no entry, so the case goes untested; the new row expects AAX_ERROR_NULL_OBJECT and a size of 0, and the block for added effects is skipped. With all three flags true, the new row expects AAX_SUCCESS and a size of 1. The left side of the process procedure check is then false, and !c.mProcessProc is false too, so the check now demands a pointer that is present. The stricter comparisons with complete follow.

I keep the existing three rows as they are, and the check of the process procedure keeps its form, so nothing that is verified today becomes looser. The stem count turns from EXPECT into ASSERT because a loop now indexes the stems. The test keeps its name so that any filter that selects it still works. Only the comment on the "is absent" comparison needs extending, since both outcomes now occur.

@@ -1,6 +1,7 @@
 // Registration of the wrapper as an AAX-style host sees it: the effect, its algorithm
 // component (context fields, MIDI nodes, output stems, properties, process procedure) and the
-// create procedures, and what a host that gives no descriptors gets back.
+// create procedures, what a host that withholds one or more descriptors gets back, and what a
+// complete registration after such refusals describes.
 #include "AaxTestHost.h"
 #include "AmbrelTestFolders.h"
 
@@ -77,12 +78,23 @@
     EXPECT_NE(component.mProcessProc, nullptr);
 }
 
-// Each row withholds one descriptor. Without the effect or component descriptor, Register returns
-// the null-object code and adds no effect; without the property map it succeeds and adds the
-// effect, but with no process procedure.
+// Every row but the last withholds one or more descriptors. Without the effect or component
+// descriptor, Register returns the null-object code and adds no effect, whatever else is missing;
+// without the property map alone it succeeds and adds the effect, but with no process procedure.
+// The last row withholds nothing and has to match the registration made before the table.
 TEST(AmbrelRegistration, AHostWithoutDescriptorsGetsTheNullObjectCodeAndTheMakerStillSet)
 {
     AmbrelTestFolders folders;
+    // What a host that gives every descriptor records. It registers before any row, so the last
+    // row can show that the refusals in between leave nothing behind in the library.
+    RecordingCollection complete;
+    ASSERT_EQ(AmbrelLibrary::Get().Register(complete), AAX_SUCCESS);
+    ASSERT_EQ(complete.mEffects.size(), 1u);
+    const RecordedEffect& completeEffect = complete.mEffects[0].second;
+    ASSERT_EQ(completeEffect.mComponents.size(), 1u);
+    const RecordedComponent& completeComponent = completeEffect.mComponents[0];
+    ASSERT_EQ(completeComponent.mStems.size(), 16u);
+
     struct Case
     {
         const char* mWhat;
@@ -95,6 +107,13 @@
         {"no effect descriptor", false, true, true, AAX_ERROR_NULL_OBJECT, 0, false},
         {"no component descriptor", true, false, true, AAX_ERROR_NULL_OBJECT, 0, false},
         {"no property map", true, true, false, AAX_SUCCESS, 1, false},
+        // The effect descriptor hands out the component descriptor, which hands out the property
+        // map, so the first one missing decides the result.
+        {"no effect or component descriptor", false, false, true, AAX_ERROR_NULL_OBJECT, 0, false},
+        {"no effect descriptor or map", false, true, false, AAX_ERROR_NULL_OBJECT, 0, false},
+        {"no component descriptor or map", true, false, false, AAX_ERROR_NULL_OBJECT, 0, false},
+        {"no descriptor at all", false, false, false, AAX_ERROR_NULL_OBJECT, 0, false},
+        {"every descriptor", true, true, true, AAX_SUCCESS, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -114,12 +133,33 @@
         ASSERT_EQ(collection.mEffects.size(), c.mEffects);
         if (c.mEffects == 1)
         {
+            EXPECT_EQ(collection.mEffects[0].first, complete.mEffects[0].first);
+            const RecordedEffect& effect = collection.mEffects[0].second;
+            ASSERT_EQ(effect.mComponents.size(), 1u);
+            const RecordedComponent& component = effect.mComponents[0];
             // Both sides are "is absent" flags: with mProcessProc false the right side is true, so
-            // the recorded pointer must be null.
-            EXPECT_EQ(collection.mEffects[0].second.mComponents[0].mProcessProc == nullptr,
-                      !c.mProcessProc);
+            // the recorded pointer must be null; with mProcessProc true it must be set.
+            EXPECT_EQ(component.mProcessProc == nullptr, !c.mProcessProc);
             // The stems do not depend on the property map: all 16 are there without it.
-            EXPECT_EQ(collection.mEffects[0].second.mComponents[0].mStems.size(), 16u);
+            ASSERT_EQ(component.mStems.size(), 16u);
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_EQ(component.mStems[i].mName, completeComponent.mStems[i].mName);
+                EXPECT_EQ(component.mStems[i].mFormat, completeComponent.mStems[i].mFormat);
+                EXPECT_EQ(component.mStems[i].mField, completeComponent.mStems[i].mField);
+            }
+            if (c.mPropertyMap)
+            {
+                // The library stays loaded, so even the procedures are the same pointers.
+                EXPECT_EQ(component.mProcessProc, completeComponent.mProcessProc);
+                EXPECT_EQ(component.mFields, completeComponent.mFields);
+                EXPECT_EQ(component.mProperties, completeComponent.mProperties);
+                EXPECT_EQ(effect.mProcs, completeEffect.mProcs);
+            }
+            else
+            {
+                EXPECT_TRUE(component.mProperties.empty());
+            }
         }
     }
 }
